A steer is refused as ambiguous when a finishing run's closed inbox is still filed beside a new run's accepting one. Deliver it to the single accepting inbox, so that users can steer right after a run ends. If several are filed and all are closed, let one of them answer instead of reporting ambiguity.

SteerRegistry::submit decides ambiguity from snapshot.size() alone, so any two inboxes under a key give AMBIGUOUS, whatever state they are in. Being filed and being able to take an instruction are different things, though. The agent stream calls close_if_empty() when it is about to finish, and the chat service unregisters the inbox in a separate step. If another run registers under the same session key between those two steps, the set holds one closed inbox and one accepting inbox. Only the second can take the instruction, so there is nothing to guess between.

I want the ambiguity test to count accepting inboxes instead of filed ones. Unfiling an inbox as soon as it closes would also work, but SteerInbox would then have to know its registry and key, and a lone finishing run would answer INACTIVE instead of CLOSING. Filtering in submit is smaller. The accepting() calls belong after the snapshot is taken, outside the registry lock, because each one takes the inbox's own mutex and the file promises that the two locks are not held together.

Take a key with inbox A closed and inbox B accepting, and submit "go". The present code sees a size of 2 and returns AMBIGUOUS; the new code counts one open inbox and returns B's answer, which is ACCEPTED if B has room. With A and B both accepting, the count is 2 and the answer stays AMBIGUOUS. With both closed, the count is 0 and the first inbox in the snapshot answers, so "go" gives CLOSING where it gives AMBIGUOUS today. With a single inbox, target is that inbox whether it is open or closed, so its own answer comes back as before.

The chosen inbox may still close between accepting() and submit(). That is harmless, because its submit checks the flag again under its lock and answers CLOSING. Tests should pin the closed-plus-accepting case, including that the text lands in the accepting inbox, and also the both-closed and both-accepting cases. The header comment on submit speaks of AMBIGUOUS "with more than one" inbox, and that wording should be refined separately to say accepting inboxes.

@@ -2,8 +2,9 @@
  * Implements steering, with one instruction queue per run and a process-wide registry that maps a
  * session key to the set of inboxes filed under it. Each SteerInbox guards its queue and accepting
  * flag with its own mutex, and the registry guards its map with another. SteerRegistry::submit
- * copies the key's set under the registry lock and calls the inbox only after releasing it, so the
- * two locks are never held together.
+ * copies the key's set under the registry lock and calls the inboxes only after releasing it, so
+ * the two locks are never held together. A finishing run closes its inbox before unfiling it, so
+ * submit leaves closed inboxes out when it decides whether a key is ambiguous.
  */
 #include "agent/protocol/steer_registry.h"
 
@@ -113,9 +114,18 @@
     if (it != inboxes_.end()) snapshot.assign(it->second.begin(), it->second.end());
   }
   if (snapshot.empty()) return {SteerStatus::INACTIVE};
-  // Several inboxes under one key are refused rather than guessed between.
-  if (snapshot.size() > 1) return {SteerStatus::AMBIGUOUS};
-  return snapshot.front()->submit(instruction);
+  // A closed inbox can stay filed until its run unregisters it, but it is no rival to an accepting
+  // one. When every inbox is closed, the first one answers.
+  SteerInboxPtr target = snapshot.front();
+  size_t open = 0;
+  for (const SteerInboxPtr& inbox : snapshot) {
+    if (!inbox->accepting()) continue;
+    target = inbox;
+    ++open;
+  }
+  // Several accepting inboxes under one key are refused rather than guessed between.
+  if (open > 1) return {SteerStatus::AMBIGUOUS};
+  return target->submit(instruction);
 }
 
 SteerRegistry& get_steer_registry() {
